When nm or the demo process fails in the playback window tests, the test output gives no reason: no start or timeout error and none of the process's own messages. Failures around these two processes should carry that information, so they can be diagnosed from the log.

Two tests here start a child process and judge it from outside. For nm, the only check on the process itself is `waitForFinished()`, which says nothing about how nm ended. If `FRAMEPANE_LIBRARY` names a file that does not exist, nm still finishes, so the check passes, standard output is empty and `ours` stays empty. Any later check on that list can probably report only a missing symbol, while the real cause sits unread on nm's standard error.

The demo test has the same weakness in another form. It does check `exitStatus()` and `exitCode()`, but an exit code of 1 is reported only as 1 against 0. The last check reads standard error inside `EXPECT_TRUE`, so a different message there is reported merely as false, and the text is lost. If either process cannot start or exceeds its wait, the bare `ASSERT_TRUE` also hides what `errorString()` knows.

I add `errorString()` to both waits, and for the demo also whatever it has written to standard error by then, since a hang is easier to place with that text. After each wait I use `SCOPED_TRACE` instead of streaming the same text into each check, because the trace reaches every later failure in the test, including those in code I leave alone. Reading a `QProcess` channel empties it, so the demo's standard error has to go into a variable that serves both the trace and the `contains` check. I also trace the demo's standard output, which shows at once if the expected message went to the wrong stream.

For nm I add assertions on a normal exit and on code 0, placed before the list is built. With the missing library, the test now stops at exit code 1 against 0, with nm's own complaint attached. They are assertions rather than expectations because a failed nm leaves no listing worth comparing. A successful run prints nothing new, and the demo must still exit normally with code 0 and write "DrawDibOpen function error" to standard error. Breaking the library path by hand is a sufficient check of the new output.

@@ -75,7 +75,12 @@
     // nm -D --defined-only lists the dynamic symbols the library defines; the name is the last
     // space-separated field of each line.
     nm.start("nm", {"-D", "--defined-only", FRAMEPANE_LIBRARY});
-    ASSERT_TRUE(nm.waitForFinished());
+    ASSERT_TRUE(nm.waitForFinished()) << "nm: " << qPrintable(nm.errorString());
+    // Checked before the list is built: an nm that failed lists nothing and gives the reason only
+    // on standard error.
+    SCOPED_TRACE("nm's standard error: " + nm.readAllStandardError().toStdString());
+    ASSERT_EQ(nm.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(nm.exitCode(), 0);
     QStringList ours;
     for (const QString& line :
          QString::fromUtf8(nm.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
@@ -141,10 +146,16 @@
         environment.remove(name);
     demo.setProcessEnvironment(environment);
     demo.start(FRAMEPANE_DEMO, {"--library", FRAMEPANE_LIBRARY});
-    ASSERT_TRUE(demo.waitForFinished(10000));
+    ASSERT_TRUE(demo.waitForFinished(10000))
+        << "demo: " << qPrintable(demo.errorString())
+        << "\nstandard error so far: " << demo.readAllStandardError().constData();
+    // Reading empties the channel, so the text is kept for the traces and the check below.
+    const QByteArray errors = demo.readAllStandardError();
+    SCOPED_TRACE("the demo's standard error: " + errors.toStdString());
+    SCOPED_TRACE("the demo's standard output: " + demo.readAllStandardOutput().toStdString());
     EXPECT_EQ(demo.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(demo.exitCode(), 0);
     // The failure is reported only on standard error, while the process still exits normally with
     // code 0.
-    EXPECT_TRUE(demo.readAllStandardError().contains("DrawDibOpen function error"));
+    EXPECT_TRUE(errors.contains("DrawDibOpen function error"));
 }
